Selecting another settings page while a tab-cycle hotkey is being recorded leaves the recording running, so a key combination pressed on the new page can still become the hotkey. Leaving the page with the hotkey rows should cancel the recording and keep both hotkeys unchanged.

At present setSelectedCategory stores the new page, updates lastConfigCategory_ for a configuration page and publishes. It does not touch hotkeyRecorder_, so a recording started on the Tab Bar page outlives that page as far as the model is concerned. The recorder takes the window's key presses until a verdict ends the recording, so the user can press a shortcut on a page with no recording row in sight and change a hotkey without noticing.

I put the rule in the model because the page selection and the recorder meet there, and every way of changing the selection through this setter then gets it. Ending the recording when the Tab Bar widget hides would also work, but it would tie the behaviour to one view. The recorder's end() is safe while idle, so I need no isRecording() check. It stops the recording without a combination to deliver, so neither hotkey should change.

Suppose the next-tab hotkey is being recorded and the selection becomes SettingsCategory::grouping. Today the recorder still targets next-tab, and a valid combination pressed there is captured. With the new rule the recorder is idle before the setter returns, and the same press passes through it. Selecting SettingsCategory::tabBar again during a recording leaves it running. An absent selection has to count as leaving, because the General page shows then; SettingsView does call the setter with std::nullopt.

The order matters for observers. Ending a recording reports a recorder state change, which also reaches the model's observers, so they run once for that and once for the page. I set selectedCategory_ first so that they see the new page in both runs, and I keep the final publish() so that an idle recorder still gives one run. A test should begin a recording, select another page and then no page, and expect an idle recorder and unchanged hotkeys each time. It should also check that selecting the Tab Bar page keeps the recording.

@@ -2,8 +2,9 @@
  * Keeps the settings window's copy of each setting in step with the store. Construction and
  * reload() read everything. Each setter updates the copy, runs observers through publish(), then
  * writes through unless reloading. Recorded hotkeys pass through captureHotkey, which keeps the
- * two tab-cycle combinations distinct and takes over a fallback pair. The display language and the
- * login item go through the environment hooks, not the store.
+ * two tab-cycle combinations distinct and takes over a fallback pair. Selecting a page without the
+ * hotkey rows ends a recording. The display language and the login item go through the environment
+ * hooks, not the store.
  */
 #include "TessalyApp/SettingsModel.h"
 
@@ -14,6 +15,12 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the page shows the rows that record the tab-cycle hotkeys. Without a selection the
+// General page shows, which has none.
+bool showsHotkeyRows(const std::optional<SettingsCategory>& page) {
+    return page == SettingsCategory::tabBar;
+}
 
 std::vector<std::string> sortedIDs(const std::set<std::string>& ids) {
     // A set of strings iterates in ascending byte order already.
@@ -94,6 +101,10 @@
     // Only the four configuration pages update it; About, How To or no selection keep the previous
     // one.
     if (category && isConfigCategory(*category)) lastConfigCategory_ = *category;
+    // Once its row is out of sight, a recording would still take the window's key presses. Ending
+    // it changes neither hotkey and does nothing while idle. A recording that ends here publishes
+    // too, so observers then run twice, both times with the new page.
+    if (!showsHotkeyRows(category)) hotkeyRecorder_.end();
     publish();
 }
 
